The `CheckModelOptions` test judges `check_model_options` in three ways: a no-throw check, a throw check chosen by a branch, and a hand-written try/catch for the wording. If the last one wrongly accepts a grid, it reports only a bare failure. The test should judge acceptance, refusal and wording the same way, keep every case and the exact message, and say in a failure what the check answered.

The loop sets `IOPT(16)` and `un.N` from a case, then branches on `c.ok`. One arm is `EXPECT_NO_THROW`, the other is `EXPECT_THROW` with `hf::BlockAbandoned`, and both repeat the same call and the same `c.M`/`c.N` text. After the loop, a try block makes the call a third time with `IOPT(16)` at 81, calls `FAIL()` if nothing is thrown, and compares `e.what()` in the catch. All three ask one question: does the check refuse this block, and with what words? The test has no single expression for that answer, so it spells out the exception handling each time.

I put that question into a small function, `refusal`, which returns a `std::optional<std::string>`: the message when `BlockAbandoned` is thrown, and `nullopt` when the call returns. The table loop then needs one comparison, `has_value()` against `!c.ok`, and the wording check becomes an ordinary string comparison. A plain string that is empty on acceptance would be shorter, but an exception carrying an empty message would then pass for acceptance, which `EXPECT_NO_THROW` does not allow today. The optional keeps the two apart. I also considered putting the message into the case table, but only one wording is pinned here, and the other refused cases would need texts that this test does not state.

Take `IOPT(16)` = 81 with 256 channels, which is 20736 fine points against the 20480 allowed. Today the call throws, the catch block runs and `EXPECT_STREQ` matches the text. With the helper, `refusal` returns that same text and `EXPECT_EQ` matches it. If the check ever let this grid through, the present code would stop at `FAIL()` without a word about the cause, whereas the new comparison would show "accepted" beside the expected message. For a case with `c.ok` true, the call returns, `has_value()` is false and equals `!c.ok`, so the case passes as it does now.

The helper catches only `BlockAbandoned`, so a different exception type must still fail the test. It does, because the exception leaves the helper and GoogleTest reports it as a failure of the test body. The one difference is that the remaining cases are then skipped, where the present macros record the failure and go on. I accept that, since a wrong exception type is a fault to mend before the other cases mean much.

The last part keeps its own `Records` with `un.N` left at its default, so the 256 in the message still comes from that default and not from a value the test sets. The failure text of the loop keeps `c.M` and `c.N` and adds the answer received. The file also needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/convol_reference.hpp"
@@ -217,6 +219,16 @@
   for (int k = 1; k <= N; ++k) EXPECT_EQ(ysub(*r, k), 0.0f) << k;
 }
 
+// The message check_model_options refuses the block with; none when it accepts.
+std::optional<std::string> refusal(const hf::Records& r) {
+  try {
+    hf::check_model_options(r);
+  } catch (const hf::BlockAbandoned& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CheckModelOptions, RefusesGridsThatDoNotFit) {
   struct Case {
     int M, N;
@@ -234,22 +246,14 @@
     auto r = std::make_unique<hf::Records>();
     r->opt.IOPT(16) = c.M;
     r->un.N = c.N;
-    if (c.ok) {
-      EXPECT_NO_THROW(hf::check_model_options(*r)) << c.M << " " << c.N;
-    } else {
-      EXPECT_THROW(hf::check_model_options(*r), hf::BlockAbandoned) << c.M << " " << c.N;
-    }
+    const std::optional<std::string> refused = refusal(*r);
+    EXPECT_EQ(refused.has_value(), !c.ok)
+        << c.M << " " << c.N << ": " << refused.value_or("accepted");
   }
   auto r = std::make_unique<hf::Records>();
   r->opt.IOPT(16) = 81;
-  try {
-    hf::check_model_options(*r);
-    FAIL();
-  } catch (const hf::BlockAbandoned& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "IOPT(16) = 81 gives 20736 fine points for 256 channels; at most 20480 are allowed");
-  }
+  EXPECT_EQ(refusal(*r).value_or("accepted"),
+            "IOPT(16) = 81 gives 20736 fine points for 256 channels; at most 20480 are allowed");
 }
 
 }  // namespace
